The start-up tests check what a rebuild leaves on disk and in the result, but nothing checks that the caller's `beginRebuild` and `endRebuild` hooks run around it. A main window left disabled after a take-over would pass unnoticed. Extend the start-up tests so they pin that pair for starts that rebuild, and its absence for a start that finds both albums identical. They should also cover an auto-import marker whose import succeeds, the marker path handed to the import, and how the `AutoTakeIn` setting behaves when there is no marker. Existing checks stay.

`RunStartup` takes a `StartupHooks` value through which the desktop program attaches its own work. Two of its members, `beginRebuild` and `endRebuild`, are documented as running around a rebuild: the first disables and shows the main window and sets the wait cursor, the second puts that back. If the second were lost, the user would face a window that accepts no input, so the pair deserves a check of its own.

The tests that reach a rebuild call `RunStartup(ui_, album, result)` without a fourth argument, so the hooks take their empty default. They check `compareCode`, `libraryCopyTaken` or `opened`, and so on, but the rebuild could call neither hook, or only the first, and those tests would still pass. The gap is in the tests; I have no sign that the start-up itself is wrong.

Three existing starts are the natural places for the check, because each reaches the rebuild by a different decision. One has a library copy that differs from the working album, with `kAlbumsDiffer`. One has no working album but a library copy, with `kWorkingMissing`. The last has neither album and opens the first generation, with `kBothMissing`. Using these starts covers the hook pair without setting up the same files again.

Each of them needs the same two lambdas, so I put them in the fixture as `RebuildHooks()`. It returns a `StartupHooks` with just those two members filled. The lambdas append "begin" and "end" to a vector called `calls_`, and the tests compare that vector with `oneRebuild_`. Comparing a sequence is better than keeping two counters, because two counters of 1 would also accept the calls in the wrong order.

Order alone still leaves a hole: both hooks could run one after the other before the rebuild starts. The fake interaction logs each progress window in `ui_.progress`, and the rebuild runs inside such a window. So the begin hook stores the number of windows opened so far, and the end hook expects a larger number. I compare with the stored number instead of zero because `ui_` lives for the whole test and a test may start the program twice.

Take the start with a missing working album as an example. Today the test sees `compareCode` equal to `kWorkingMissing`, which is 1, and is satisfied whatever happened to the window. With the recording hooks, a correct start leaves `calls_` as "begin", "end" and passes. A start that forgot the second hook would leave just "begin", and the comparison with `oneRebuild_` would fail and print both vectors.

The opposite case matters as much. When the working album and the library copy are identical, the quitting test already expects `result.rebuilt` to be false. Passing the same hooks there and expecting `calls_` to be empty shows that the window is not disabled for a start without a rebuild. It costs one extra check in a test that has the right files already.

I also want the two cases in sequence, since this is what a user meets after bringing a library over. The first start has just a library copy, takes it and rebuilds. The second start should then find the two files identical, report `kAlbumsIdentical` and leave both hooks alone. I clear `calls_` between the two starts, so the second expectation reads simply as empty. The first album object goes out of scope before the second is made, so the two starts do not overlap.

The auto-import hooks have a similar gap. The existing test ends with a start that counts one companion start and one logon entry, the case with auto-import on and no marker. The start with auto-import off and no marker is probably not covered elsewhere, as the earlier parts of that test appear to work with the marker present. A start-up that launched the companion regardless of the setting could therefore slip through.

I cover it with a loop over the setting values 0 and 1, with no marker in the home folder. For 0, which means auto-import on, I expect `autoImportEnabled` to be true and one call each of `startCompanion` and `ensureLogonEntry`. For 1, I expect the flag to be false and both counts to be 0. In both rounds `autoImport` must not be called, because there is nothing to hand to it.

The marker itself needs a second loop, over the two answers the import hook can give. The hook's contract is that false ends the start-up, so `RunStartup` should return exactly what the hook returned. The existing coverage probably exercises just the failing answer, which would not notice a start that ended after a successful import. The hook also records the path it receives, and I compare that with `Orrivan.tmp` in the home folder, since a caller cannot find the marker if the wrong path arrives.

The marker is written anew in each round. I do not want the test to depend on whether the start-up leaves it in place, because that is not the question here. In both rounds the companion count stays 0, since the hook is documented for a start without a marker. I leave the logon entry out of this loop: its description mentions just the setting, and I would have to check what a marker means for it before stating an expectation.

I considered one helper that fills every hook and records every call. It would make the rebuild checks depend on the default of `AutoTakeIn`, because companion and logon calls could appear in the same vector. Keeping the rebuild pair in the fixture and the import hooks local to their tests keeps each expectation about one thing. I also leave `welcome` unset in all of this, since it belongs to the first-run question.

The existing expectations stay as they stand, and the tests whose calls change gain just the hooks argument and one comparison. Supplying the two recording lambdas should not alter what the start-up does, as they only touch fixture members and never the album or its files. What still has to be confirmed by building and running the suite is that the start-up honours the documented hook contract in all these starts.

@@ -44,7 +44,25 @@
     for (const CAlbumData& day : album.Days()) out += day.title + ";";
     return out;
   }
+  // Hooks that note the calls around a rebuild in calls_. The rebuild's progress window must open
+  // between the two: the main window is disabled for exactly that time.
+  StartupHooks RebuildHooks() {
+    StartupHooks hooks;
+    hooks.beginRebuild = [this] {
+      calls_.push_back("begin");
+      windowsAtBegin_ = ui_.progress.size();
+    };
+    hooks.endRebuild = [this] {
+      calls_.push_back("end");
+      EXPECT_GT(ui_.progress.size(), windowsAtBegin_);
+    };
+    return hooks;
+  }
   FakeInteraction ui_;
+  std::vector<std::string> calls_;
+  size_t windowsAtBegin_ = 0;
+  // What calls_ holds after one rebuild.
+  const std::vector<std::string> oneRebuild_{"begin", "end"};
 };
 
 TEST_F(Startup, OldImageLibRootIsReplacedAndOthersStay) {
@@ -116,7 +134,8 @@
 
   CRKCardAlbumDoc album(home_);
   StartupResult result;
-  ASSERT_TRUE(RunStartup(ui_, album, result));
+  ASSERT_TRUE(RunStartup(ui_, album, result, RebuildHooks()));
+  EXPECT_EQ(calls_, oneRebuild_);
   EXPECT_EQ(result.compareCode, kAlbumsDiffer);
   EXPECT_TRUE(result.libraryCopyTaken);
   EXPECT_EQ(result.opened, StartupOpened::Working);
@@ -212,7 +231,8 @@
   WriteFile(LibraryCopy(), WriteAlbumBytes(contents));
   CRKCardAlbumDoc album(home_);
   StartupResult result;
-  ASSERT_TRUE(RunStartup(ui_, album, result));
+  ASSERT_TRUE(RunStartup(ui_, album, result, RebuildHooks()));
+  EXPECT_EQ(calls_, oneRebuild_);
   EXPECT_EQ(result.compareCode, kWorkingMissing);
   EXPECT_FALSE(result.workingKept);
   EXPECT_TRUE(result.rebuilt);
@@ -227,7 +247,8 @@
   WriteFile(Generation(1), WriteAlbumBytes(contents));
   CRKCardAlbumDoc album(home_);
   StartupResult result;
-  ASSERT_TRUE(RunStartup(ui_, album, result));
+  ASSERT_TRUE(RunStartup(ui_, album, result, RebuildHooks()));
+  EXPECT_EQ(calls_, oneRebuild_);
   EXPECT_EQ(result.compareCode, kBothMissing);
   EXPECT_EQ(result.opened, StartupOpened::FirstGeneration);
   EXPECT_TRUE(result.rebuilt);
@@ -321,6 +342,64 @@
   EXPECT_EQ(logons, 1);
 }
 
+TEST_F(Startup, WithoutAMarkerTheAutoImportSettingDecidesAboutTheCompanion) {
+  for (const int setting : {0, 1}) {
+    settings::SetInt(Key::AutoTakeIn, setting);
+    int companions = 0, logons = 0, imports = 0;
+    StartupHooks hooks;
+    hooks.startCompanion = [&] { ++companions; };
+    hooks.ensureLogonEntry = [&] { ++logons; };
+    hooks.autoImport = [&](const fs::path&) { ++imports; return true; };
+    CRKCardAlbumDoc album(home_);
+    StartupResult result;
+    EXPECT_TRUE(RunStartup(ui_, album, result, hooks)) << setting;
+    const bool enabled = setting == 0;  // 0 is "on"
+    EXPECT_EQ(result.autoImportEnabled, enabled) << setting;
+    EXPECT_EQ(companions, enabled ? 1 : 0) << setting;
+    EXPECT_EQ(logons, enabled ? 1 : 0) << setting;
+    EXPECT_EQ(imports, 0) << setting;
+  }
+}
+
+TEST_F(Startup, AutoImportIsHandedTheMarkerAndItsAnswerDecidesTheStart) {
+  WriteAll(SmallLibrary());
+  settings::SetInt(Key::AutoTakeIn, 0);
+  for (const bool answer : {true, false}) {
+    WriteFile(home_ / "Orrivan.tmp", "");  // anew for each start
+    std::vector<std::string> markers;
+    int companions = 0;
+    StartupHooks hooks;
+    hooks.startCompanion = [&] { ++companions; };
+    hooks.autoImport = [&](const fs::path& marker) {
+      markers.push_back(marker.string());
+      return answer;
+    };
+    CRKCardAlbumDoc album(home_);
+    StartupResult result;
+    EXPECT_EQ(RunStartup(ui_, album, result, hooks), answer);
+    ASSERT_EQ(markers.size(), 1u) << answer;
+    EXPECT_EQ(markers[0], (home_ / "Orrivan.tmp").string()) << answer;
+    EXPECT_EQ(companions, 0) << answer;
+  }
+}
+
+TEST_F(Startup, RebuildHooksStayQuietOnTheStartAfterATakeOver) {
+  WriteFile(LibraryCopy(), WriteAlbumBytes(SmallLibrary()));
+  {
+    CRKCardAlbumDoc album(home_);
+    StartupResult result;
+    ASSERT_TRUE(RunStartup(ui_, album, result, RebuildHooks()));
+    EXPECT_TRUE(result.rebuilt);
+    EXPECT_EQ(calls_, oneRebuild_);
+  }
+  calls_.clear();
+  CRKCardAlbumDoc album(home_);
+  StartupResult result;
+  ASSERT_TRUE(RunStartup(ui_, album, result, RebuildHooks()));
+  EXPECT_EQ(result.compareCode, kAlbumsIdentical);
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(Startup, QuittingWithoutASaveLeavesGenerationsAndLibraryCopyUntouched) {
   AlbumContents contents = SmallLibrary();
   WriteAll(contents);
@@ -328,9 +407,10 @@
   {
     CRKCardAlbumDoc album(home_);
     StartupResult result;
-    ASSERT_TRUE(RunStartup(ui_, album, result));
+    ASSERT_TRUE(RunStartup(ui_, album, result, RebuildHooks()));
     EXPECT_EQ(result.compareCode, kAlbumsIdentical);
     EXPECT_FALSE(result.rebuilt);
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(album.SavedThisRun(), 0);
     RunExit(album, album.SavedThisRun() != 0);
   }
